In the gallery, the Ctrl shortcuts move only one page at a time, so reaching a page far down the list by keyboard takes many keystrokes. Let Ctrl with a top-row digit go straight to a page: Ctrl+1 to Ctrl+8 show the page at that place in the list, and Ctrl+9 shows the last page, however many there are. A digit used this way must not reach the focused control as well. A digit with no page behind it, or one pressed with Shift or Alt too, keeps doing what it does today. The idle status line should mention the new keys.

GalleryKeyDown turns a key into a step of 1 or -1 and passes (FPageIndex + step + PageCount()) % PageCount() to ShowPage. Ctrl+Tab, VK_NEXT and VK_PRIOR all work that way, and the only other key it takes is 'Q'. Every keyboard move it makes is therefore relative to the current page, and no key names a page directly. The further apart two pages are, the more often the user presses the shortcut, and each page in between is shown on the way.

That last point costs more than patience. A page can have an OnShown callback that starts background work, such as a timer, when the page comes into view and stops it when the page leaves. Stepping through several pages probably starts and stops that work for pages nobody wanted to see. A direct jump makes a single call to ShowPage with the wanted index, so the pages in between are left alone.

Digits are the natural keys for this. The handler already compares Key with the character 'Q', and the top-row digits should follow the same convention, with '1' to '9' as their key codes. I still have to check that the platform backend delivers them so. The keypad digits probably have codes of their own, and I leave them out because the request is about the top row. I prefer digits to Ctrl+Home and Ctrl+End, because those combinations are likely to mean something to a text control on a page, and the form would take them away.

The open question is what '9' should mean. If it were simply the ninth page, a list of ten or more pages would have an end that no digit reaches. If '9' always means the last page, the first eight pages and the end of the list are each one keystroke away, and with exactly nine pages the two meanings agree. I put this rule in a small function, PageOfDigit, in the unnamed namespace. It takes the key and the page count and returns an index or -1. It needs nothing from the form, so the header stays as it is and the key handler only has to act on the answer.

Take a list of 12 pages with index 0 showing. Today Ctrl+3 leaves step at 0, the comparison with 'Q' fails, and the handler ends with Key still '3' and the same page in view. With the new rule PageOfDigit returns 2, ShowPage(2) runs and Key becomes 0. Ctrl+9 on the same list gives index 11. With 5 pages, Ctrl+9 gives index 4, while Ctrl+7 works out index 6, which is not below 5, so the function returns -1 and Key stays '7' for the focused control.

The modifiers need care. The handler returns at once when Ctrl is missing or Alt is held, and that check stays in front of the new code. It matters here because some keyboard layouts report AltGr as Ctrl plus Alt and type characters with AltGr and a digit. Shift is different, since it already means "previous" for Tab, and 'Q' is refused while it is held. I treat digits like 'Q', so Ctrl+Shift with a digit remains unhandled. An empty list is safe too: '9' then gives 0 - 1, which is -1, the same answer as for no page.

A digit that names the page already in view is still zeroed, because the shortcut was understood even though nothing has to change. The other visible effect is the text of kIdleStatus, which lists the shortcuts and would otherwise keep the new ones hidden. The constant is public, so code that compares against it follows the new wording. The line grows longer, so its fit in the status bar at the window's least width still has to be checked.

A test should press Ctrl+1 and Ctrl+9 and expect PageIndex() to be 0 and PageCount() - 1. It should also press a middle digit from a distant page, to show that the result does not depend on the starting point. Ctrl+Shift and Ctrl+Alt with a digit should leave the page unchanged, and Ctrl+Tab should still wrap from the last page to the first.

@@ -3,6 +3,8 @@
  * header, status bar, page list and view, then runs each page's Build into its own TPageBody, so a
  * later switch only changes which body the view holds. Clicks and keys in the list and the Ctrl
  * shortcuts all end in ShowPage, which keeps the list, the view and the OnShown callbacks in step.
+ * Ctrl+Tab and its relatives step from the current page; Ctrl with a digit names a page by its
+ * place in the list, and PageOfDigit holds the rule for that.
  * StartFlow has to follow Build, because FlowTo works from the cards recorded there.
  */
 #include "Gallery.h"
@@ -19,10 +21,25 @@
 
 namespace {
 constexpr int kStatusHeight = 26;
+
+// The digit that stands for the last page, whatever its number, so the end of a list of more
+// than nine pages is still one keystroke away.
+constexpr int kLastPageDigit = '9';
+
+// The index of the page that Ctrl with this key asks for: '1' is the first page (index 0), and
+// so on up to '8'; kLastPageDigit is the last one. Returns -1 for any other key and for a digit
+// that has no page behind it, which includes every digit while there are no pages.
+int PageOfDigit(int Key, int PageCount) {
+    if (Key < '1' || Key > kLastPageDigit) return -1;
+    if (Key == kLastPageDigit) return PageCount - 1;
+    const int index = Key - '1';
+    return index < PageCount ? index : -1;
+}
 }  // namespace
 
 const char* const TGalleryForm::kIdleStatus =
-    "Ctrl+Tab: next page    Ctrl+Shift+Tab: previous page    Ctrl+Q: quit";
+    "Ctrl+Tab: next page    Ctrl+Shift+Tab: previous page    "
+    "Ctrl+1-8: page 1-8    Ctrl+9: last page    Ctrl+Q: quit";
 
 TPageBody::TPageBody(TComponent* AOwner) : TPanel(AOwner) {
     SetBevelOuter(bvNone);
@@ -184,6 +201,9 @@
 void TGalleryForm::GalleryKeyDown(int& Key, TShiftState Shift) {
     if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
     const bool back = Shift.Contains(ssShift);
+    // Shift only turns the direction of Tab round; with a digit it makes another shortcut, which
+    // is not the gallery's.
+    const int digitPage = back ? -1 : PageOfDigit(Key, PageCount());
     int step = 0;
     if (Key == VK_TAB)
         step = back ? -1 : 1;
@@ -197,6 +217,11 @@
         ShowPage((FPageIndex + step + PageCount()) % PageCount());
         // A zeroed key counts as handled, so the focused control does not act on it as well.
         Key = 0;
+    } else if (digitPage >= 0) {
+        // Handled even when that page is already in view: the digit was meant for the gallery, not
+        // for the focused control.
+        ShowPage(digitPage);
+        Key = 0;
     } else if (Key == 'Q' && !back) {
         Key = 0;
         Close();
